The rack arrangement fixes the space between units at 6 points, or 0 when they lie edge to edge, so a design can neither loosen the stack nor set its input and output bricks apart from the modules. Let designs choose both distances through the numbers "rackGap" and "rackIoGap". Designs without them must keep today's spacing.

The vertical distance between rack units comes from one expression, `p.edgeToEdge ? 0 : 6`. A design therefore has two choices, touching units or a 6-point gap. The loop also treats every brick alike, so nothing separates the input and output bricks from the modules, although their negative `slot` already tells them apart. In an edge-to-edge rack, the whole stack reads as one block.

I keep `unitGap` as the base distance and let "rackGap" supply its value, with 6 as the default. `edgeToEdge` still forces it to 0, because a gap would contradict that setting. "rackIoGap" is a separate distance with default 0, and it applies in edge-to-edge racks too, since that is where a visible break is most useful. It is added to `y` before a unit is placed, and only when exactly one of that unit and the unit above it has a negative `slot`. Adding it there, rather than after each unit, means that no extra space trails the last brick. `unitGap` keeps its name and meaning, so the later code that uses it should need no change.

Both values go through `num`, which returns the default for anything that is not a number, and are then clamped to 0..100. A negative value would make units overlap, so it becomes 0, and 250 becomes 100. An input brick directly above an output brick gets no extra space, because there is no module to set them apart from. I still have to check that no existing design setting already uses either key.

Suppose an input brick without edge-to-edge layout ends at 220. The module below it starts at 226 today, and still does when neither key is set. With "rackGap" 20 it starts at 240, and with "rackIoGap" 12 as well it starts at 252. Edge to edge, the same module starts at 220 today and at 232 with "rackIoGap" 12, whatever "rackGap" says. A test should pin down these positions, the unchanged defaults, the clamping, and that two neighbouring modules do not receive "rackIoGap".

@@ -40,6 +40,11 @@
 
 double clampSpace(const Pass& p, double v) {
     return v < 0 ? 0 : std::min(v, 0.8 * p.cellW);
+}
+
+// A distance between units the design sets, 0 to 100 points.
+double gapSetting(const Pass& p, std::string_view key, double def) {
+    return std::clamp(num(p.design, key, def), 0.0, 100.0);
 }
 
 // Meter frame and controls of one unit whose frame is set.
@@ -195,8 +200,14 @@
     const double P = std::max(p.headerW - 2 * p.margin, width + 2 * p.earW);
 
     double y = p.bodyTop + p.topOff;
-    const double unitGap = p.edgeToEdge ? 0 : 6;
+    // Units are "rackGap" apart unless they lie edge to edge; "rackIoGap" is
+    // added, in either case, where the input or output brick meets a module.
+    const double unitGap = p.edgeToEdge ? 0 : gapSetting(p, "rackGap", 6);
+    const double ioGap = gapSetting(p, "rackIoGap", 0);
+    const Brick* above = nullptr;
     for (Brick& b : list) {
+        if (above && (above->slot < 0) != (b.slot < 0)) y += ioGap;
+        above = &b;
         const double bh = unitHeight(p, k, b);
         b.ears = p.earW > 0;
         b.rect = {p.margin, y, P, bh};
